Three encoder tests run OpenH264 and x264 inside one test body: the encode size rule, the refusal of frames without picture memory, and the panning picture. A fatal failure of one encoder ends the test before the other is checked, and the test name does not say which encoder is at fault. Some failed opens also lose their error text. Please have these tests run and report separately for each encoder, with the same expectations as now. A failed open should print its error, and a bare frame that is wrongly accepted should fail as a plain assertion.

Three tests here put both software encoders through the same checks, and each does it in its own way. The size test opens both encoders and loops over two pointers. The test for frames without picture memory writes the same steps out twice. The panning test builds a local table and loops over it. In all three, one test body answers for two encoders.

The trouble comes from how a fatal gtest assertion works: it returns from the whole test body. In the panning test, OpenH264 is the first entry in the table. If it gives no unit for picture 7, `ASSERT_TRUE(unit && unit.value())` returns, and x264 never encodes a single picture in that run. The result then says nothing about x264, although a reader may assume that it was checked.

The size test has a similar coupling at the open. `ASSERT_TRUE(x264 && openh264)` covers both results in one expression and streams no message. If either open fails, the log shows only that the conjunction is false. It gives neither the encoder that failed nor the text that its `Result` carries, and the encoder that did open is not exercised.

The test for bare frames has a subtler weakness. It calls `.error()` directly on what `encode(bare)` returns. `Result::error()` reads the second alternative of a variant, so if an encoder wrongly accepts the frame, the call throws `std::bad_variant_access`. The test still fails, but with an exception about a variant instead of a statement that the frame was taken.

The fitting tool is a value-parameterised test, which gtest already provides. Each encoder becomes a parameter, and gtest runs the body once per parameter as a test of its own. A fatal assertion then ends only that encoder's run. The names gain a suffix, `/openh264` or `/x264`, so the failing encoder can be read from the summary, and one encoder can be selected with a filter.

I consider keeping the loops and replacing the fatal assertions with `continue`. That would let the second encoder run after most failures, but the test would still have one name and one verdict for two encoders, and an exception from the first would still stop the second. Writing each body twice as plain tests would separate them too, but the panning body is long, and two copies of its limits and its bitrate ramp would drift apart.

What differs between the encoders goes into one table, `kEncoderCases`: the name, how to open the encoder, its refusal text for a bare frame, its keyframe positions on the panning picture, and its limit for the largest unit. These values are the ones the tests already use. OpenH264 keeps `{0, 45, 105}` and 12 frames' worth of bits, while x264 keeps `{0, 45}` and 4. The comment about the interval counting from the asked keyframe moves along with the OpenH264 entry.

The opener no longer needs `std::function`. The x264 lambda in the panning test captures the local `X264Library`, which is why a plain pointer does not work there today. If the library is passed as an argument, both lambdas are captureless and convert to a function pointer. OpenH264 ignores the argument. The `<functional>` include then has no use in these tests, and the standard headers that the table relies on take its place.

The library object needs some care with lifetime. Today it is declared before the encoder in each place that uses both, so the encoder is destroyed first. In the fixture `EachEncoder` it is a member, and the encoders are locals of the test body, so they still go away before it. gtest builds a new fixture for each test, so each one has its own library object, and no load outcome passes from one test to another. The size test now shares one such object across its three sizes, which is harmless because the path is the same each time.

Consider a bare 64x64 frame with a null texture. When the encoders behave, the present test compares both refusal texts in one run and passes. With the table, the OpenH264 run expects "the software encoder needs a GPU texture to read back", and the x264 run expects "x264 needs a GPU texture to read back". If OpenH264 starts to accept the frame, the present test throws before it ever opens x264. The new one fails at `ASSERT_FALSE(refused)` in the OpenH264 run, and the x264 run still compares its own text.

The panning limits come out the same as well. With `kFinalBps` at 1,740,000, one frame's worth at 30 fps is 7,250 bytes, so the largest unit after the first has to stay under 87,000 bytes for OpenH264 and under 29,000 bytes for x264. The bounds on the last second stay at half and one and a half times the final rate. Only the encoder's name leaves these messages, because the test name now carries it.

Two details belong to gtest itself. Without a printer, it describes a parameter by dumping the bytes of the struct, which is unreadable for a table entry that holds pointers and a vector. A small `PrintTo` gives the name instead. The name generator returns the same text, and since test names may hold only letters, digits and underscores, "openh264" and "x264" are both acceptable.

The visible effect for whoever runs the tests is the naming. The three tests become six, named like `Encoders/EachEncoder.FramesWithoutPictureMemoryAreRefused/x264`. I use `Encoders` as the prefix so that a filter such as `Encoders*` still selects them. A filter written as `Encoders.*` would no longer match these three, so it still has to be checked whether a build script uses one.

No new behaviour is demanded of the encoders, which matters because these tests have to pass with the program as it stands. The decoded sizes, the refusal texts, the keyframe lists, the rate bounds and the unit limits are all still checked, each for the encoder it belongs to. A simple way to confirm the separation is to spoil one value in the OpenH264 entry temporarily: only the OpenH264 run of the matching test should fail, and its x264 counterpart should still pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -111,6 +114,45 @@
 
 const EncodeSettings k720p{.width = 1280, .height = 720, .fps = 30, .bitrate = 2'500'000};
 
+// One software encoder and what the tests shared by both expect of it.
+struct EncoderCase {
+  const char* name;
+  Result<std::unique_ptr<Encoder>> (*open)(const EncodeSettings&, X264Library&);
+  const char* noMemoryError;   // its answer to a frame without picture memory
+  std::vector<int> keyframes;  // on the panning picture
+  double largestInFrames;      // its largest unit there after the first, in frames' worth of bits
+
+  friend void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EncoderCase kEncoderCases[] = {
+    {.name = "openh264",
+     .open = [](const EncodeSettings& s, X264Library&) { return openOpenh264Encoder(s); },
+     .noMemoryError = "the software encoder needs a GPU texture to read back",
+     .keyframes = {0, 45, 105},  // its interval counts from the asked keyframe
+     .largestInFrames = 12},
+    {.name = "x264",
+     .open = [](const EncodeSettings& s,
+                X264Library& library) { return openX264(ORVEL_X264_LIBRARY, s, library); },
+     .noMemoryError = "x264 needs a GPU texture to read back",
+     .keyframes = {0, 45},
+     .largestInFrames = 4},
+};
+
+// Runs a test once for each encoder, so a failure of one does not hide the other.
+class EachEncoder : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  Result<std::unique_ptr<Encoder>> open(const EncodeSettings& settings) {
+    return GetParam().open(settings, library_);
+  }
+
+ private:
+  X264Library library_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EachEncoder, ::testing::ValuesIn(kEncoderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Encoders, OpenH264StreamDecodesWhole) {
   auto encoder = openOpenh264Encoder(k720p);
   ASSERT_TRUE(encoder) << encoder.error();
@@ -149,7 +191,7 @@
   EXPECT_EQ(refused.error(), "x264 refused 0x0 at 0 fps, 1000 kbps, preset veryfast");
 }
 
-TEST(Encoders, EncodeSizeIsTheSmallerOfPictureAndContentLoweredToEven) {
+TEST_P(EachEncoder, EncodeSizeIsTheSmallerOfPictureAndContentLoweredToEven) {
   struct Case {
     std::uint32_t textureW, textureH, frameW, frameH;
     int w, h;
@@ -168,87 +210,61 @@
                                   .height = static_cast<std::uint32_t>(c.h),
                                   .fps = 30,
                                   .bitrate = 2'000'000};
-    X264Library library;
-    auto x264 = openX264(ORVEL_X264_LIBRARY, settings, library);
-    auto openh264 = openOpenh264Encoder(settings);
-    ASSERT_TRUE(x264 && openh264);
-    for (Encoder* encoder : {x264.value().get(), openh264.value().get()}) {
-      H264Decoder decoder;
-      auto unit = encoder->encode(frame);
-      ASSERT_TRUE(unit && unit.value()) << encoder->describe();
-      EXPECT_EQ(decoder.decode(h264NormalizeAccessUnit(unit.value()->view())),
-                std::make_pair(c.w, c.h))
-          << encoder->describe() << " " << c.textureW << "x" << c.textureH;
-    }
-  }
-}
-
-TEST(Encoders, FramesWithoutPictureMemoryAreRefused) {
+    auto opened = open(settings);
+    ASSERT_TRUE(opened) << opened.error();
+    Encoder& encoder = *opened.value();
+    H264Decoder decoder;
+    auto unit = encoder.encode(frame);
+    ASSERT_TRUE(unit && unit.value()) << encoder.describe();
+    EXPECT_EQ(decoder.decode(h264NormalizeAccessUnit(unit.value()->view())),
+              std::make_pair(c.w, c.h))
+        << encoder.describe() << " " << c.textureW << "x" << c.textureH;
+  }
+}
+
+TEST_P(EachEncoder, FramesWithoutPictureMemoryAreRefused) {
   const CapturedFrame bare{.texture = nullptr, .time = 0, .width = 64, .height = 64};
-  auto openh264 = openOpenh264Encoder(k720p);
-  ASSERT_TRUE(openh264);
-  EXPECT_EQ(openh264.value()->encode(bare).error(),
-            "the software encoder needs a GPU texture to read back");
-  X264Library library;
-  auto x264 = openX264(ORVEL_X264_LIBRARY, k720p, library);
-  ASSERT_TRUE(x264);
-  EXPECT_EQ(x264.value()->encode(bare).error(), "x264 needs a GPU texture to read back");
+  auto opened = open(k720p);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto refused = opened.value()->encode(bare);
+  ASSERT_FALSE(refused) << "a frame without picture memory was taken";
+  EXPECT_EQ(refused.error(), GetParam().noMemoryError);
 }
 
 // Four seconds of a panning picture at 30 fps, the rate ramping up the way the estimate does
 // (a change every third picture) and a keyframe asked for at picture 45: keyframes come first,
 // at the interval and when asked, never for a picture that moved or a rate that changed; the
 // rate stays near what was asked; x264's units stay within a few frames' worth of bits.
-TEST(Encoders, OnAPanningPictureKeyframesComeOnlyAtTheIntervalAndWhenAsked) {
-  struct Case {
-    const char* name;
-    std::function<Result<std::unique_ptr<Encoder>>(const EncodeSettings&)> open;
-    std::vector<int> keyframes;
-    double largestInFrames;  // the largest unit after the first, in frames' worth of bits
-  };
-  X264Library library;
-  const Case cases[] = {
-      // its interval counts from the asked keyframe
-      {"openh264",
-       [](const EncodeSettings& s) { return openOpenh264Encoder(s); },
-       {0, 45, 105},
-       12},
-      {"x264",
-       [&](const EncodeSettings& s) { return openX264(ORVEL_X264_LIBRARY, s, library); },
-       {0, 45},
-       4},
-  };
+TEST_P(EachEncoder, OnAPanningPictureKeyframesComeOnlyAtTheIntervalAndWhenAsked) {
   constexpr std::uint32_t kFinalBps = 1'740'000;
-  for (const Case& c : cases) {
-    auto opened = c.open({.width = 640, .height = 360, .fps = 30, .bitrate = 600'000});
-    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
-    Encoder& encoder = *opened.value();
-    H264Decoder decoder;
-    std::vector<int> keyframes;
-    std::size_t lastSecond = 0;
-    std::size_t largest = 0;
-    for (int i = 0; i < 120; ++i) {
-      if (i % 3 == 0 && i < 60) {
-        ASSERT_TRUE(encoder.setBitrate(600'000 + static_cast<std::uint32_t>(i) * 20'000));
-      }
-      if (i == 45) encoder.forceKeyframe();
-      const CapturedFrame frame{.texture = testing::panningPicture(640, 360, i),
-                                .time = 1'000'000 + i * 333'333,
-                                .width = 640,
-                                .height = 360};
-      auto unit = encoder.encode(frame);
-      ASSERT_TRUE(unit && unit.value()) << c.name << " " << i;
-      const Bytes bytes = h264NormalizeAccessUnit(unit.value()->view());
-      if (h264HasIdr(bytes)) keyframes.push_back(i);
-      if (i >= 90) lastSecond += bytes.size();
-      if (i > 0) largest = std::max(largest, bytes.size());
-      EXPECT_TRUE(decoder.decode(bytes)) << c.name << ": unit " << i << " does not decode whole";
-    }
-    EXPECT_EQ(keyframes, c.keyframes) << c.name;
-    EXPECT_LT(lastSecond * 8.0, kFinalBps * 1.5) << c.name << ": the rate ran away";
-    EXPECT_GT(lastSecond * 8.0, kFinalBps * 0.5) << c.name << ": the rate was not taken";
-    EXPECT_LT(static_cast<double>(largest), c.largestInFrames * kFinalBps / 8 / 30) << c.name;
-  }
+  auto opened = open({.width = 640, .height = 360, .fps = 30, .bitrate = 600'000});
+  ASSERT_TRUE(opened) << opened.error();
+  Encoder& encoder = *opened.value();
+  H264Decoder decoder;
+  std::vector<int> keyframes;
+  std::size_t lastSecond = 0;
+  std::size_t largest = 0;
+  for (int i = 0; i < 120; ++i) {
+    if (i % 3 == 0 && i < 60) {
+      ASSERT_TRUE(encoder.setBitrate(600'000 + static_cast<std::uint32_t>(i) * 20'000));
+    }
+    if (i == 45) encoder.forceKeyframe();
+    const CapturedFrame frame{.texture = testing::panningPicture(640, 360, i),
+                              .time = 1'000'000 + i * 333'333,
+                              .width = 640,
+                              .height = 360};
+    auto unit = encoder.encode(frame);
+    ASSERT_TRUE(unit && unit.value()) << "picture " << i;
+    const Bytes bytes = h264NormalizeAccessUnit(unit.value()->view());
+    if (h264HasIdr(bytes)) keyframes.push_back(i);
+    if (i >= 90) lastSecond += bytes.size();
+    if (i > 0) largest = std::max(largest, bytes.size());
+    EXPECT_TRUE(decoder.decode(bytes)) << "unit " << i << " does not decode whole";
+  }
+  EXPECT_EQ(keyframes, GetParam().keyframes);
+  EXPECT_LT(lastSecond * 8.0, kFinalBps * 1.5) << "the rate ran away";
+  EXPECT_GT(lastSecond * 8.0, kFinalBps * 0.5) << "the rate was not taken";
+  EXPECT_LT(static_cast<double>(largest), GetParam().largestInFrames * kFinalBps / 8 / 30);
 }
 
 }  // namespace
